The hand-worked grade in the deviation report tests puts all five pupils in class 1, so class and grade figures are identical. A sheet that measured 偏差値 against the pupil's own class would print the same numbers. We want the hand-worked figures checked with pupils in both classes, on a class sheet and on the grade summary, so that mixing up the two groups fails.

The 偏差値 on a class sheet is meant to be the pupil's position in the whole grade, while the sheet's first average is that of the class. handWorkedGrade asks MakeReportGrade for two classes but appends every pupil with class number 1. The statistics of class 1 and of the grade are therefore built from the same five scores: 48, 58, 66, 50 and 54. If the drawing code took the class's DeviationStats where it should take the grade's, each of these pupils would still get the expected text.

The smallest remedy is to let handWorkedGrade divide the same five pupils between the two classes. I give it a second parameter, inClassOne, with a default of 5, so calls that pass only the subject count keep the present grade. Pupils after the first inClassOne go to class 2 and are numbered from 1 there, which matches the class-then-number order that MakeReportGrade requires. I prefer this to a second data builder because the grade's figures stay the ones already worked out: mean 55.2 and standard deviation 6.4. The comment about class 2 being empty has to change too, since that now holds only for the default.

With inClassOne at 3, class 2 holds the scores 50 and 54. Against the grade, 50 gives 50 + 10 × (50 − 55.2) / 6.4 = 41.875, printed as 41.9, and 54 gives 48.125, printed as 48.1. Against class 2 alone, with mean 52 and standard deviation 2, the same scores would give 40.0 and 60.0, so the two groups can no longer be confused. Under the present helper, the score 50 belongs to class 1 and gives 41.9 whichever group is used, so that check would prove nothing about the group.

The class sheet's footer needs the same care, because it mixes both groups. With two pupils the score and 偏差値 rows take rows 2 to 5, so the footer starts at row 6. There I expect the class mean 52.0, then the grade's mean 55.2, its deviation 6.4 and its count 5. The grade summary gives each class three rows, so class 2 should show 2, 52.0 and 2.0 in rows 5 to 7, and the grade should follow with 5 and 55.2 in rows 8 and 9. Together these checks catch an exchange in either direction.

Pupils 4 and 5 keep their marks in subject 2, so class 2 has no counted score in that subject. I leave that column out of the new test and read only the column at x 24, where all five scores count. The empty-class checks stay as they are, because they rely on the default split. Only test code changes, and the new expectations follow from the arithmetic above and the documented row order, so the report itself should need no change.

@@ -65,8 +65,9 @@
     return op ? op->text : QStringLiteral("<nothing>");
 }
 
-// One class of five pupils with the hand-worked scores in subject 1.
-std::unique_ptr<GradeData> handWorkedGrade(int subjects)
+// Five pupils with the hand-worked scores in subject 1: the first inClassOne of them in class 1,
+// the others in class 2, numbered from 1 in each class.
+std::unique_ptr<GradeData> handWorkedGrade(int subjects, int inClassOne = 5)
 {
     QList<ReportPupil> pupils;
     const QList<int> first{48, 58, 66, 50, 54};
@@ -75,12 +76,14 @@
         // marks below vary.
         QList<int> scores(subjects, 70);
         scores[0] = first.at(k - 1);
-        pupils.append({1, k, QStringLiteral("生徒%1").arg(k), 1, scores});
+        const int classNo = k <= inClassOne ? 1 : 2;
+        const int number = classNo == 1 ? k : k - inClassOne;
+        pupils.append({classNo, number, QStringLiteral("生徒%1").arg(k), 1, scores});
     }
     pupils[4].scores[1] = -1;  // absent
     pupils[3].scores[1] = -12; // bracketed
-    // Two classes are asked for and every pupil is in class 1, which leaves class 2 empty for the
-    // grade-sheet test.
+    // Two classes are asked for whatever the split; by default every pupil is in class 1, which
+    // leaves class 2 empty for the grade-sheet test.
     return test::MakeReportGrade(2, subjects, pupils);
 }
 } // namespace
@@ -217,6 +220,35 @@
         QCOMPARE(textAt(empty, 0, 2), QStringLiteral("クラス平均"));
         QCOMPARE(textAt(empty, 24, 2), QStringLiteral("<nothing>"));
         QCOMPARE(textAt(empty, 24, 3), QStringLiteral("  55.2"));
+    }
+
+    // With pupils in both classes the class's figures differ from the grade's.
+    void deviationIsAgainstTheGradeNotTheClass()
+    {
+        // 48, 58 and 66 are in class 1, 50 and 54 in class 2.
+        auto gd = handWorkedGrade(5, 3);
+        const DeviationTable table = ComputeDeviationTable(*gd);
+        RecordingCanvas c(120, 60, Preview9);
+        DrawDeviationPage(c, *gd, table, 2);
+        // Against the grade (55.2 and 6.4) the values are 41.875 and 48.125; against class 2 alone
+        // (52 and 2) they would be 40.0 and 60.0.
+        QCOMPARE(textAt(c, 24, 2), QStringLiteral("    50"));
+        QCOMPARE(textAt(c, 24, 3), QStringLiteral("  41.9"));
+        QCOMPARE(textAt(c, 24, 5), QStringLiteral("  48.1"));
+        // The footer: the class's mean, then the grade's mean, deviation and count.
+        QCOMPARE(textAt(c, 24, 6), QStringLiteral("  52.0"));
+        QCOMPARE(textAt(c, 24, 7), QStringLiteral("  55.2"));
+        QCOMPARE(textAt(c, 24, 8), QStringLiteral("   6.4"));
+        QCOMPARE(textAt(c, 24, 9), QStringLiteral("     5"));
+
+        RecordingCanvas summary(120, 60, Preview9);
+        DrawDeviationGradeSheet(summary, *gd, table);
+        // Class 2 in rows 5 to 7 has its own figures; the grade follows from row 8.
+        QCOMPARE(textAt(summary, 24, 5), QStringLiteral("     2"));
+        QCOMPARE(textAt(summary, 24, 6), QStringLiteral("  52.0"));
+        QCOMPARE(textAt(summary, 24, 7), QStringLiteral("   2.0"));
+        QCOMPARE(textAt(summary, 24, 8), QStringLiteral("     5"));
+        QCOMPARE(textAt(summary, 24, 9), QStringLiteral("  55.2"));
     }
 
     void averagesTableWithAndWithoutDeviation()
